The room switch tests can pass, or misbehave, when a step they depend on does not happen. The order check for the microphone release also passes if the exit request is never sent. The queued-answer test does not notice when the worker is no longer busy, and if that test stops early, a late handler uses locals that no longer exist. Leaving a room does not check that the exit was announced. Each of these cases should end in a clear failure without touching dead memory, so that a green run means the scenario really took place.

These tests describe sequences: a room is left, the exit is announced, something late arrives, and the next room must not suffer. Their final checks are sensible, but several steps in between are taken for granted. When such a step is missing, the outcome is a silent pass, a misleading message or, in one case, undefined behaviour in the test itself. I want those missing steps to be reported as what they are.

The clearest silent pass is the order check in the microphone test. It takes the recorded operations and requires that the position of "ControlMicQueue" is less than the position of "ExitChannel". `std::find` returns the end iterator when the value is absent, and the end iterator is greater than every valid position. Suppose the list holds just "ControlMicQueue". The first search gives index 0, the second gives index 1, which is the end, and `EXPECT_LT` accepts 0 < 1. The test would then report a correct order relative to a request that was never made.

The fix there is to require the exit request before comparing positions. I use `waitForCalls("ExitChannel", 1)` because the fixture already offers it and because it does not depend on whether the request is sent inside the call or shortly after it. With the same one-entry list the wait now ends in a failure that says no exit request was sent. I make it an `EXPECT_TRUE` so that the flag checks which follow still run. The list of operations is read after the wait, so it contains the exit request whenever the wait succeeds.

The second problem is in the test that keeps the worker busy. Its hook captures a mutex, a condition variable and two flags by reference, and all four are locals of the test body. The test waits 5 seconds for the handler to start and returns through `ASSERT_TRUE` if it has not. The recorder `busy` is declared before those locals, so they are destroyed while the recorder still holds the hook. A handler that starts after 6 seconds could therefore lock a mutex that is already gone.

Swapping the declarations would help only partly. The recorder would then be destroyed first, but whether its destruction waits for a handler that is already running is something I would have to check, and I do not want the test's safety to rest on it. Sharing the state between the test and the hook through a `std::shared_ptr` settles the lifetime regardless: whichever side finishes last releases the memory.

Lifetime alone is not enough, because a late handler would still sit in its wait for 10 seconds with nobody left to release it. Teardown probably has to wait for the worker, so a plain failure would also become a slow one. That is why I put the state in a small `WorkerGate` whose destructor opens it. In the 6-second example the assertion fails at 5 seconds, the gate opens as the test body returns, and a handler arriving at 6 seconds finds valid memory and `opened` already true, so it passes straight through. The gate is declared after the recorder, so it opens before the recorder is destroyed. Copying is disabled, since the destructor of a copy would open the gate too soon.

The third weakness is the ignored result of the hook's own 10-second wait. The purpose of this test is that the next room's answer is queued behind a handler that is still running. If the exit took 12 seconds to reach its announcement, the hook would already have given up, the worker would be free, and the next room's answer would be handled directly. `EnterChannel` would be called with channel 600 and the test would pass without having exercised the queueing it is named after.

To catch this, the gate clears its `holding` flag when the hook leaves the wait, and the exit handler checks `isHolding()` directly after it has fired the black-list answer. In a normal run the gate is opened only after `leave()` has returned, so the flag is still true at that point. In the 12-second case the flag is false and the test fails with a message that the worker was no longer busy. The right moment for the check is after the firing: a worker that is held then was held for the whole time the answer was being queued.

I keep both limits as they are, 5 seconds for the handler to start and 10 seconds for the hold. An unlimited hold would remove the third problem, but it would turn a stuck exit into a test process that never ends. A bounded hold together with a check on its state reports the same fault and still terminates.

The last missing step is the announcement itself. The queued-answer test does its essential work inside a handler of `UpDataUI_ExitChannel_signle`. If that signal were not raised, no answer would be fired, and the failure text would say that the next room's answer was dropped, which points to the wrong place. I put the check into the `leave()` helper, so every test that leaves a room through it gets the check.

The helper compares the signal's count before and after the request instead of expecting a fixed total. This keeps it independent of what the log already holds, and it does not claim that the announcement comes exactly once. With a count of 0 before and 0 after, the helper reports that the exit was not announced; with 0 before and 1 after, it is satisfied. The queued-answer test already depends on the signal arriving before `leave()` returns, because it disconnects its handler immediately afterwards, so the comparison asks for no new timing.

The existing expectations stay in place, including the channel id of the next room's request and the message about a dropped answer. The gate needs `<functional>` and `<memory>`, and I include `<chrono>` as well, since the time limits use it directly. The new checks ask only for events that the scenarios already require, so they should hold for the program as it stands. What they pin down is that the room was announced as left, that the exit request exists, and that the worker was busy when the next answer came in.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 using roomtest::recordOf;
@@ -23,6 +26,57 @@
 
 constexpr quint64 kNextChannelId = 600;
 constexpr int kOwnInfoType = 6;
+
+// Holds the callback worker inside a recorded handler until it is opened. A
+// test that stops early opens it too, and the hook shares the state, so a
+// handler that starts late finds an open gate and valid memory.
+class WorkerGate
+{
+public:
+    WorkerGate() = default;
+    ~WorkerGate() { open(); }
+    WorkerGate(const WorkerGate&) = delete;
+    WorkerGate& operator=(const WorkerGate&) = delete;
+
+    std::function<void(const CALLBACK_DATA&)> hook() const
+    {
+        return [state = m_state](const CALLBACK_DATA&) {
+            std::unique_lock<std::mutex> lock(state->mutex);
+            state->holding = true;
+            state->changed.notify_all();
+            state->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state->opened; });
+            state->holding = false;
+        };
+    }
+    bool waitUntilHolding() const
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        return m_state->changed.wait_for(lock, std::chrono::seconds(5),
+                                         [this] { return m_state->holding; });
+    }
+    // False again once the hook gave up waiting.
+    bool isHolding() const
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        return m_state->holding;
+    }
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->opened = true;
+        m_state->changed.notify_all();
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool holding = false;
+        bool opened = false;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 class RoomSwitchTest : public RoomFixture
 {
@@ -39,8 +93,11 @@
 
     void leave()
     {
+        const int announced = hub().count("UpDataUI_ExitChannel_signle");
         DataIntActGlobalSignal::instance()->ExitChannelRequest(kOwnUserId, kChannelId, kOwnUserId,
                                                                0);
+        EXPECT_GT(hub().count("UpDataUI_ExitChannel_signle"), announced)
+            << "the exit was not announced";
     }
 };
 
@@ -95,22 +152,10 @@
 TEST_F(RoomSwitchTest, TheNextRoomsAnswerQueuedDuringTheExitAnnouncementIsHandled)
 {
     CoreRouteRecorder busy({kOwnInfoType});
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool handlerRunning = false;
-    bool mayFinish = false;
-    busy.setHook([&](const CALLBACK_DATA&) {
-        std::unique_lock<std::mutex> lock(mutex);
-        handlerRunning = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return mayFinish; });
-    });
+    WorkerGate gate;
+    busy.setHook(gate.hook());
     fire([&](IKoraCallBackNotify& n) { n.OnGetUserInfo(ownInfo(kChannelId), 1, 0, kOk); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(
-            changed.wait_for(lock, std::chrono::seconds(5), [&] { return handlerRunning; }));
-    }
+    ASSERT_TRUE(gate.waitUntilHolding()) << "the left room's answer never reached the worker";
 
     // Told that the room is left, the lobby enters the next room at once; its
     // black-list answer comes while the worker is still busy.
@@ -122,14 +167,11 @@
             GetChannelBlackListResponse_s res{};
             res.channel_id = kNextChannelId;
             fire([&](IKoraCallBackNotify& n) { n.OnGetChannelBlackList(res, 1, 0, kOk); });
+            EXPECT_TRUE(gate.isHolding()) << "the worker was no longer busy";
         });
     leave();
     QObject::disconnect(next);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        mayFinish = true;
-        changed.notify_all();
-    }
+    gate.open();
 
     ASSERT_TRUE(waitForCalls("EnterChannel", 1)) << "the next room's answer was dropped";
     const auto request = recordOf<EnterChannelRequest_s>(callsOf("EnterChannel")[0]);
@@ -159,6 +201,8 @@
     EXPECT_EQ(quint64{request.channel_id}, kChannelId) << "the left room, not channel 0";
     EXPECT_EQ(qint32{request.type}, 4);
     EXPECT_EQ(quint32{request.action}, 1u);
+    // Without an exit request the order below would hold for any release.
+    EXPECT_TRUE(waitForCalls("ExitChannel", 1)) << "no exit request was sent";
     const std::vector<std::string> operations = journal().operations();
     EXPECT_LT(std::find(operations.begin(), operations.end(), "ControlMicQueue"),
               std::find(operations.begin(), operations.end(), "ExitChannel"));
